`rand` pushes 12345 every time, `srand` discards its operand and `rrand` always pushes 0. A program that draws until it gets a different number therefore never gets one, and reseeding has no effect.

Make the three operators work together. `rand` should give a varying sequence of non-negative integers, `srand` should select it, and `rrand` should return a value that `srand` accepts to resume it. Output must still depend on the file alone, and an unseeded program should still see 12345 first. `srand` should reject operands without an integer value. One extra `systemdict` entry after first use is acceptable.

The comment above `opRand` promises a fixed sequence, but the code delivers a single constant. `opRand` pushes 12345 on each call, `opSrand` forwards to `opPop`, and `opRrand` pushes 0. The three handlers share nothing, so a seed has nowhere to go.

This matters for programs that use `rand` to choose between values. With the present lines, `rand 10 mod` gives 5 on every call. A loop that keeps drawing until it sees something other than 5 does not end by itself, and probably runs until the evaluation's step budget is spent. A program that saves `rrand` and later passes it to `srand` gets no error, but the round trip means nothing.

The promise in the comment is still the right one: the output must depend on the file and on nothing else. That rules out the clock or any system source of randomness as a seed. A deterministic generator with a fixed starting state keeps the promise and still produces numbers that differ. The word sequence in the comment then becomes accurate.

I choose a linear congruential generator modulo 2^31, with multiplier 1103515245 and increment 12345. From state 0, one step gives exactly the increment, so the first `rand` of an unseeded program is still 12345. `rrand` before any seeding or drawing still gives 0. The two constants that programs get today thus become the natural start of the sequence, with no special case for the first call.

The weakness of a generator with a power-of-two modulus is in its low bits. The lowest bit of the state simply alternates, so `rand 2 mod` would go 1, 0, 1, 0 if the state were pushed as it is. Programs usually reduce `rand` with `mod`, so this would show. I therefore push the state combined by exclusive or with itself shifted right by 16. The state 12345 is below 65536, so its shifted part is 0 and the first number does not change.

Here is the second draw in numbers. From state 12345 the step gives 1406932606. Its upper part, after the shift by 16, is 21468, and combining the two gives 1406944674. So `rand rand` leaves 12345 and 1406944674 on the stack, where the present lines leave 12345 twice. Applying `10 mod` to each gives 5 and then 4 instead of 5 and 5.

The state has to live somewhere between calls. A static variable in this file would be the shortest solution, but it would carry over from one evaluation to the next, and the second file's numbers would then depend on the first file. The machine structure is documented as holding everything an evaluation needs, with nothing global, but it has no field for a random state, and I want to keep this change inside the operator file. The evaluation's own system dictionary is reachable through the machine and goes away with it, so I store the state there.

The key is a name that contains a space, `rand state`. Whitespace ends a name in program text, so an ordinary token cannot spell it, and a program's own definitions do not collide with it by accident. A program can still build such a name from a string, or meet the entry while enumerating `systemdict`. For that reason the reading helper does not trust what it finds: an absent entry, or one without an integer value, counts as state 0, and anything else is masked to 31 bits.

The entry is created only when `rand` or `srand` first stores a state, and `rrand` merely reads. A program that uses neither `rand` nor `srand` sees `systemdict` exactly as before. One that does use them finds one more entry there, which is the only side effect outside the three operators. Creating the entry can enlarge the dictionary, so it is worth checking that calling `rand` inside an enumeration of `systemdict` is as safe as any other definition made there.

Storing can fail, because interning the name and adding the entry both take arena memory. When the name comes back null I return `psAllocationStatus`, and otherwise I return whatever status `psDictionaryPut` gives. `opRand` stores the new state before it pushes, and `opSrand` stores before it pops, so a failed store leaves the operand stack as it was. That agrees with the rule in the file's opening comment that operands stay in place on an error.

`srand` also has to look at its operand now, since it uses it. I read it with `psGetInteger`, which accepts integers and also reals with an integral value, so `7.0 srand` keeps working. A string, or a real such as 1.5, now gives a language error and stays on the stack, whereas `opPop` accepts any object at all. This is stricter than today, but silently inventing a seed from such an operand would hide a mistake in the program.

Negative seeds need a defined meaning too. The state is kept in 31 bits, so every number pushed is between 0 and 2147483647 and no result comes out negative. A seed of -1 becomes 2147483647, and `rrand` directly afterwards reports that value. Dropping the top bit loses nothing in the sequence, because the low 31 bits of the product and sum do not depend on it. The arithmetic is done in `uint32_t`, where wrapping is well defined.

`rrand` returns the state itself and not the last number that `rand` pushed. The two can differ because of the exclusive or: after two draws the state is 1406932606 while the number pushed is 1406944674. Only the state can resume the sequence, so `rrand` must push that. With a seed in range the relation is simple: `7 srand rrand` gives 7, where today it gives 0.

A test should pin the unseeded start, with `rrand` giving 0 and two calls of `rand` giving 12345 and 1406944674. It should check that `1 srand rand` gives 1103511392, and that saving `rrand`, drawing, restoring with `srand` and drawing again repeats the same number. It should also check that `-1 srand rrand` gives 2147483647, and that `(abc) srand` under `stopped` gives true with the string still there. Finally, evaluating the same program twice should give the same numbers, which guards against state leaking between evaluations.

@@ -4,6 +4,16 @@
 
 #include "psimage/ps_machine.h"
 #include "psimage/ps_operator_tables.h"
+
+// The generator behind rand: state = (state * multiplier + increment) modulo 2^31. The increment is
+// odd and the multiplier is one more than a multiple of 4, so every state comes up once before the
+// sequence repeats. Starting from state 0, the first step gives the increment itself.
+static constexpr uint32_t RANDOM_MULTIPLIER = 1103515245u;
+static constexpr uint32_t RANDOM_INCREMENT = 12345u;
+static constexpr uint32_t RANDOM_MASK = 0x7FFFFFFFu;
+// The state's key in systemdict. The space keeps it apart from any name a program can write as a
+// plain token.
+static const char RANDOM_STATE_NAME[] = "rand state";
 
 // Implements the operators that work on the operand stack itself and on numbers, booleans and
 // strings held there. Each one checks operand count and types first and changes the stack only
@@ -12,6 +22,10 @@
 // Families such as the unary functions and the comparisons share one worker chosen by a small
 // code. The table near the end binds names to handlers, and psCopyOperands is exported for use
 // elsewhere.
+//
+// The random number operators are the only ones here that keep something between calls. Their state
+// is an entry of the evaluation's own systemdict, so it starts afresh with every evaluation and two
+// runs of one file give the same numbers.
 static int32_t opPop(PsMachine* m) {
   if (!psHave(m, 1)) return psError(m);
   psPop(m, 1);
@@ -105,6 +119,16 @@
   return psReal(double(value));
 }
 
+// One step of the generator. Unsigned arithmetic wraps modulo 2^32, and the mask then leaves the
+// 31 bits that are wanted.
+static uint32_t nextRandomState(uint32_t state) {
+  return (state * RANDOM_MULTIPLIER + RANDOM_INCREMENT) & RANDOM_MASK;
+}
+// The number rand shows for a state. The low bits of the state repeat quickly, the lowest one on
+// every second step, and programs mostly reduce the number with mod. Mixing the high bits in keeps
+// 2 mod from merely alternating. The result stays within 31 bits and so is never negative.
+static int32_t randomNumber(uint32_t state) { return int32_t(state ^ (state >> 16)); }
+
 // Two integer operands, the common case of loop counters and offsets, in
 // x and y; add, sub and mul then need no conversion to double (which i386
 // pays for on every operand) and no call.
@@ -263,11 +287,46 @@
   *psTop(m, 0) = psReal(std::pow(base, exponent));
   return PS_OK;
 }
-// A fixed sequence: the program's output must not depend on anything but the file.
-static int32_t opRand(PsMachine* m) { return psPush(m, psInteger(12345)); }
-// The seed is dropped, since opRand pushes the same number whatever came before.
-static int32_t opSrand(PsMachine* m) { return opPop(m); }
-static int32_t opRrand(PsMachine* m) { return psPush(m, psInteger(0)); }
+
+// ---- Random numbers ---------------------------------------------------------
+
+// The current state, 0 until rand or srand has stored one. A program can reach the entry by
+// building its name from a string, so a value that is no integer counts as 0 too.
+static uint32_t randomState(PsMachine* m) {
+  const PsObject* entry = psDictionaryFindText(m, m->systemDictionary, RANDOM_STATE_NAME);
+  int32_t state = 0;
+  if (entry == nullptr || !psGetInteger(*entry, &state)) return 0;
+  return uint32_t(state) & RANDOM_MASK;
+}
+// Stores the state, creating the entry on first use. That takes arena memory, so the status can be
+// other than PS_OK.
+static int32_t setRandomState(PsMachine* m, uint32_t state) {
+  PsName* name = psInternText(m, RANDOM_STATE_NAME);
+  if (name == nullptr) return psAllocationStatus(m);
+  PsObject value = psInteger(int32_t(state & RANDOM_MASK));
+  return psDictionaryPut(m, m->systemDictionary, psNameObject(name, false), value);
+}
+// A fixed sequence: the program's output must not depend on anything but the file. Without srand it
+// begins 12345, 1406944674.
+static int32_t opRand(PsMachine* m) {
+  uint32_t state = nextRandomState(randomState(m));
+  int32_t status = setRandomState(m, state);
+  if (status != PS_OK) return status;
+  return psPush(m, psInteger(randomNumber(state)));
+}
+// The seed becomes the state, less its sign bit: -1 counts as 2147483647. It is popped only once it
+// has been stored.
+static int32_t opSrand(PsMachine* m) {
+  int32_t seed = 0;
+  if (!psHave(m, 1) || !psGetInteger(*psTop(m, 0), &seed)) return psError(m);
+  int32_t status = setRandomState(m, uint32_t(seed));
+  if (status != PS_OK) return status;
+  psPop(m, 1);
+  return PS_OK;
+}
+// Pushes the state and not the last number, which randomNumber has mixed: only the state lets srand
+// resume the sequence at this point.
+static int32_t opRrand(PsMachine* m) { return psPush(m, psInteger(int32_t(randomState(m)))); }
 
 // ---- Relational and boolean --------------------------------------------------
 
